A power failure around the moment of a conversion can cost data. The conversion syncs the work directory itself, but not the directories below it that hold the new files, nor the year directories where old files are removed. Recovery then takes a missing new file for one already moved, skips it silently and removes the old data.

Please make the commit and the recovery hold up on disk. If a new file is recognisably lost, report an error naming it before anything is moved or removed. A second table for the same target must be refused before the first one is overwritten.

The conversion stands on one promise: once the list carries its committed name, every new file it mentions can be found again. `Commit()` writes the list, syncs it, calls `SyncDir` on the work directory and renames the list. The `File` interface says that `Sync()` covers writes to that file, and `SyncDir` covers the entries of the one directory it is given. So the present call makes the entries directly inside `KONVERT.NEU` durable and promises nothing about the levels below it.

The new files mirror the layout of the program directory, so many of them lie deeper. Take a program directory `fibu` with two new tables, `KONVERT.NEU/MANDANT.DBF` and `KONVERT.NEU/01/2026/BUCHEN.DBF`. Today the one directory sync before the rename is for `fibu/KONVERT.NEU`. The entry `2026` inside `01` and the entry `BUCHEN.DBF` inside `2026` are never synced explicitly. After a power failure the committed list may therefore be on the disk while `BUCHEN.DBF` is not.

What makes this serious is how `Apply()` reads a missing source. It does `continue`, on the assumption that the file was moved before an interruption. In the example it moves `MANDANT.DBF`, passes over `BUCHEN.DBF` and goes on to the removals, which may include the old `01/2026/BUCHEN.ALF`. Recovery then reports success, although the converted journal is gone and its source has been deleted.

The first part of the cure is to sync every level that leads to a new file before the list is renamed. I want a small helper that takes paths relative to the program directory, collects the directory of each path and all levels above it, and syncs each level once. For the example the levels are `KONVERT.NEU`, `KONVERT.NEU/01` and `KONVERT.NEU/01/2026`, followed by `fibu` itself, which holds the entry of the work directory. The order among them does not matter, because all of them come before the rename.

Syncing inside `MakeDirs()` looks simpler, but it comes too early. At that point the tables in the new directory do not exist yet, so their entries would still need a later sync. Doing it once in `Commit()` covers both the directories and the files, and it avoids repeated syncs while many tables are being created. The comment on `MakeDirs()` should say that its new levels are not durable yet.

The second part is the skip in `Apply()`. I considered refusing any missing source, but that would break the legitimate case of a run killed halfway through its moves. There is a better criterion in the code already. The moves run in list order, the first error ends the run, and `FileSystem::Rename` is documented as durable when it returns ok. The files already moved must therefore form a prefix of the list.

So `Apply()` can first count the leading moves whose source is gone, and require the target of each of those to exist. From the first source that is still waiting, every later source has to exist as well. If one does not, it was never moved, and the right answer is an error. In the example `MANDANT.DBF` is still waiting, so the count is 0, and the missing `BUCHEN.DBF` yields a `Corrupt` status naming `KONVERT.NEU/01/2026/BUCHEN.DBF`. This happens before the first rename, so `MANDANT.DBF` is not moved and no old file is removed.

Checking only that the target exists would be too weak. The conversion is made for an installation where new, empty tables already lie beside the old ones, so a target can exist without ever having received the converted file. The prefix rule catches that whenever an earlier file is still waiting. If every source is missing and every target exists, the state looks exactly like a finished run and has to be accepted as one. The directory syncs are what keep a power failure from producing that state falsely.

An ordinary interruption must still complete. Suppose the run stops after `MANDANT.DBF` is moved: its source is gone, its target exists, the count is 1, and the remaining loop moves `BUCHEN.DBF`. If the run stops during the removals, both sources are gone and both targets exist, so no rename happens and the removals are repeated as today. An empty list of moves passes straight through both loops.

`Commit()` deserves the same strictness, but earlier. While it builds the list it can check that each new file is there and return the same error before the list is even written. At that point the old files are untouched. Callers see an error where a missing file was previously passed over.

The removals have the same weakness on their side. `Apply()` ends with a sync of the program directory only, while the conversion also removes files in year directories. Once the work directory is gone, a power failure could bring such an old file back with no list left to remove it again. The helper fits here too, with the removal paths as input. It has to cover all listed removals, not just the ones this run carries out, because a killed run may have removed a file without that reaching the disk. A directory that no longer exists is skipped, since a repeated run must not fail on it.

The new rule in `Apply()` also makes the end of the conversion matter more. If the removal of the work directory does not reach the disk, `KONVERT.OK` can reappear much later. By then a moved table may have been deleted in normal use, and the check would call it lost. A final sync of the program directory after `RemoveTree()` closes this in both `Commit()` and `Recover()`. If that last sync fails, the error is returned although the work directory is already gone, so the comment beside the rename needs that exception. A rolled-back directory needs no such sync, because without `KONVERT.OK` it is simply thrown away again.

`CreateTable()` has a related way of losing a new file. It calls `Table::Create` first and looks for a duplicate target afterwards. Since `Table::Create` replaces a file of that name, a second request for `01/2026/BUCHEN.DBF` empties the first table before it is refused. With the loop placed first, the request gets the same `Invalid` text and the first table keeps its records. If the first table is still open, the caller now gets this message where `Table::Create` would probably report the file as locked.

Tests should pin down both outcomes of recovery. With two moves listed, deleting the second source while the first still waits must give `Code::corrupt`, with both the first source and the old files still in place. A move whose source and target are both missing must give the same code. A list whose first file is already moved must still end in `Recovery::completed`. The in-memory file system has nothing to do in `SyncDir`, so a test of the syncs needs a `FileSystem` that records the calls and checks that all levels come before the rename to `KONVERT.OK`. The format of the list stays as it is, so a conversion committed earlier can still be read.

@@ -5,8 +5,21 @@
 //   D <tab> path removed
 //
 // It is written as KONVERT.LST, synced, and renamed to KONVERT.OK.
+//
+// A power failure can lose the name of a file as well as its bytes, so the
+// steps keep their order on the disk too:
+//
+//   1. the list and every directory level that leads to a new file are
+//      synced before the rename to KONVERT.OK;
+//   2. the moves run in the order of the list, each durable before the next,
+//      so the files already moved are always the first ones of the list;
+//   3. the directories of the removed files are synced before the work
+//      directory goes, and the program directory once more after it.
+//
+// Recovery relies on 2 to tell a file that was moved from one that was lost.
 #include "data/conversion_files.h"
 
+#include <set>
 #include <sstream>
 
 #include "base/cp437.h"
@@ -28,13 +41,37 @@
   return (*f)->Sync();
 }
 
+// Makes the directory entries of `paths` (relative to dir) durable: syncs the directory of each
+// path and every level above it. A level shared by several paths is synced once; dir itself comes
+// last, and also when there are no paths.
+Status SyncDirsOf(FileSystem& fs, const std::string& dir, const std::vector<std::string>& paths) {
+  std::set<std::string> levels;
+  for (const std::string& p : paths) {
+    // Where a level is known already, so are the ones above it.
+    std::string level = DirName(p);
+    while (!level.empty() && levels.insert(level).second) level = DirName(level);
+  }
+  for (const std::string& level : levels) {
+    std::string path = JoinPath(dir, level);
+    // The directory of a removed file may be gone itself when an interrupted run is repeated.
+    if (fs.IsDirectory(path)) VX_RETURN_IF_ERROR(fs.SyncDir(path));
+  }
+  return fs.SyncDir(dir);
+}
+
+// The failure for a new file that is missing although it was not moved into place.
+Status LostFile(const std::string& from) {
+  return Status::Corrupt(Dos("Datei " + from + " fehlt, Übernahme nicht abgeschlossen"));
+}
+
 }  // namespace
 
 ConversionStaging::ConversionStaging(FileSystem& fs, std::string dir)
     : fs_(fs), dir_(std::move(dir)), work_(kConversionWorkDir) {}
 
 // Creates one level after another below dir_ and accepts levels that exist already. Empty parts,
-// as from a doubled slash, are skipped.
+// as from a doubled slash, are skipped. The new levels are not durable yet: Commit() syncs them
+// together with the entries of the files created in them.
 Status ConversionStaging::MakeDirs(const std::string& rel_dir) {
   std::string path = dir_;
   std::stringstream parts(rel_dir);
@@ -52,12 +89,14 @@
   // Kept relative to dir_, because this path goes into the list file as it stands; dir_ is joined
   // on only to reach the file.
   std::string staged = JoinPath(work_, target);
+  // Checked before Table::Create(), which would replace the table already staged for this target
+  // with an empty one.
+  for (const Move& m : moves_) {
+    if (m.to == target) return Status::Invalid("Datei " + target + " doppelt konvertiert");
+  }
   VX_RETURN_IF_ERROR(MakeDirs(DirName(staged)));
   Result<std::unique_ptr<Table>> t = Table::Create(fs_, JoinPath(dir_, staged), fields);
   if (!t.ok()) return t.status();
-  for (const Move& m : moves_) {
-    if (m.to == target) return Status::Invalid("Datei " + target + " doppelt konvertiert");
-  }
   moves_.push_back({staged, target});
   // A memo file needs a move of its own, or the table would arrive without it. Its extension is
   // taken from the file the table really created, whose name must contain a dot.
@@ -73,19 +112,31 @@
 
 Status ConversionStaging::Commit() {
   std::string list;
-  for (const Move& m : moves_) list += "M\t" + m.from + "\t" + m.to + "\n";
+  std::vector<std::string> staged;
+  for (const Move& m : moves_) {
+    // Found out here, a missing file costs nothing: the old files are still untouched.
+    if (!fs_.Exists(JoinPath(dir_, m.from))) return LostFile(m.from);
+    staged.push_back(m.from);
+    list += "M\t" + m.from + "\t" + m.to + "\n";
+  }
   for (const std::string& r : removals_) list += "D\t" + r + "\n";
   std::string work = JoinPath(dir_, work_);
   // Without any created table, for instance with removals only, the work directory does not exist
   // yet.
   VX_RETURN_IF_ERROR(MakeDirs(work_));
   VX_RETURN_IF_ERROR(WriteWhole(fs_, JoinPath(work, kList), list));
-  VX_RETURN_IF_ERROR(fs_.SyncDir(work));
+  // Closing the tables synced their bytes, but neither their names nor those of the directories
+  // made for them. Both must be on the disk before the list that counts on them.
+  staged.push_back(JoinPath(work_, kList));
+  VX_RETURN_IF_ERROR(SyncDirsOf(fs_, dir_, staged));
   // An error before this rename leaves the old files untouched. An error after it still leaves a
-  // conversion that Recover() will finish.
+  // conversion that Recover() will finish, except one of the last sync: by then all is done.
   VX_RETURN_IF_ERROR(fs_.Rename(JoinPath(work, kList), JoinPath(work, kCommitted)));
   VX_RETURN_IF_ERROR(Apply(fs_, dir_, moves_, removals_));
-  return RemoveTree(fs_, work);
+  VX_RETURN_IF_ERROR(RemoveTree(fs_, work));
+  // A finished list must not come back after a power failure and be carried out on files that
+  // have changed since.
+  return fs_.SyncDir(dir_);
 }
 
 // Must not be called once KONVERT.OK exists: new files not yet moved lie only in this directory.
@@ -100,16 +151,29 @@
 Status ConversionStaging::Apply(FileSystem& fs, const std::string& dir,
                                 const std::vector<Move>& moves,
                                 const std::vector<std::string>& removals) {
-  for (const Move& m : moves) {
-    std::string from = JoinPath(dir, m.from);
-    if (!fs.Exists(from)) continue;  // moved before an interruption
-    VX_RETURN_IF_ERROR(fs.Rename(from, JoinPath(dir, m.to)));
+  // The moves done before an interruption are the first ones of the list: their files have left
+  // the work directory and lie in their places.
+  size_t done = 0;
+  while (done < moves.size() && !fs.Exists(JoinPath(dir, moves[done].from))) {
+    if (!fs.Exists(JoinPath(dir, moves[done].to))) return LostFile(moves[done].from);
+    ++done;
+  }
+  // Behind the first file still waiting nothing was moved yet, so a gap there is a lost file, even
+  // when its target exists: that is the file it should have replaced. Checked for the whole list
+  // before the first rename.
+  for (size_t i = done; i < moves.size(); ++i) {
+    if (!fs.Exists(JoinPath(dir, moves[i].from))) return LostFile(moves[i].from);
+  }
+  for (size_t i = done; i < moves.size(); ++i) {
+    VX_RETURN_IF_ERROR(fs.Rename(JoinPath(dir, moves[i].from), JoinPath(dir, moves[i].to)));
   }
   for (const std::string& r : removals) {
     std::string path = JoinPath(dir, r);
     if (fs.Exists(path)) VX_RETURN_IF_ERROR(fs.Remove(path));
   }
-  return fs.SyncDir(dir);
+  // For every listed removal, not only those of this run: an interrupted run may have removed a
+  // file without that reaching the disk, and the list that could repeat it goes next.
+  return SyncDirsOf(fs, dir, removals);
 }
 
 // Works depth first, since a directory must be empty before RemoveDir().
@@ -132,7 +196,8 @@
   if (!fs.IsDirectory(work)) return Recovery::none;
   std::string committed = JoinPath(work, kCommitted);
   // This also covers a cleanup cut short after KONVERT.OK was deleted: Apply() had succeeded by
-  // then, so only leftovers go.
+  // then, so only leftovers go. No sync is needed here: a directory that comes back after a power
+  // failure is thrown away again.
   if (!fs.Exists(committed)) {
     VX_RETURN_IF_ERROR(RemoveTree(fs, work));
     return Recovery::rolled_back;
@@ -165,6 +230,8 @@
   // touched.
   VX_RETURN_IF_ERROR(Apply(fs, dir, moves, removals));
   VX_RETURN_IF_ERROR(RemoveTree(fs, work));
+  // As in Commit(): the finished list must not come back.
+  VX_RETURN_IF_ERROR(fs.SyncDir(dir));
   return Recovery::completed;
 }
 
